Song files have no way to say "play this again". A repeated phrase has to be written out in full, both in a pattern and in the order, so every later correction must be made in each copy.

Please support repeat groups in patterns and order lines. `( A B )x3` plays the words three times, and in `( A B / C )x2` the last pass stops at the `/`. Groups may nest and span lines. Counts run from 2 to 64, and a group may produce at most 1024 words. Malformed groups should be reported with their line, and songs without groups must parse as before.

A pattern body is read today as a flat run of words. The loop in `readPattern` treats `|` as a bar mark and hands every other word to `readToken`, so `(` is just another token there and probably ends as a bad token. The order is equally flat: each word after the key is looked up among the sections, and `order ( verse )x2` stops with the message "unknown section '('". Within a pattern body or the order, the only way to play something twice is to write it twice.

That is a real gap for this format, because music is mostly repetition. A section does repeat a short pattern, as the comment on `Section` in Song.h says, but that covers only whole patterns whose length divides the section. It does not help with a figure repeated three times before a turn, or with a verse and chorus that come round again with a different ending.

I want one mechanism for both places. The most direct design is to write groups out as plain words before anything interprets them. A small class collects words, keeps a stack of open groups and, when a group closes, copies its words into the level that encloses it. `readPattern` and the order loop then consume a flat list, just as they do now.

The alternative is to repeat at the level of finished tokens, by copying a range of `pat.tokens` when the group closes. That would need separate code for the order, which holds section indices, and it would also have to copy bar marks with shifted step positions. Worse, the tie rule looks at the token before the tie, and on a second pass that is a different token from the one on the first pass. Expanding words first means that the existing checks see the words in the order in which they are played, with no special cases.

Ties show why this matters. Take the body `C4 ( - . )x2`. On the first pass the tie follows C4 and is fine, but on the second pass it follows the rest, which is not allowed. The expanded list is `C4 - . - .`, so the present check refuses the second tie by itself. The message would puzzle the author, though, because the tie as written does stand after a note. I therefore mark the copies made by a group and add a short remark to the message when the failing word is such a copy.

Bar marks behave in the same way. With 16 steps in a bar, `C4:4 ( E4:4 G4:8 | )x2` puts the first mark after 16 steps and the second after 28. The first is correct and the second leaves a remainder of 12. `BarMark` already carries the line of the mark, so one more flag is enough for the late check to add the same remark. A mark that was written out by hand keeps its message exactly.

The break with `/` belongs in the same work, since different endings are the usual reason why a plain repeat does not fit. For `order intro ( verse chorus / bridge )x2 outro`, the present lines fail with the unknown section message for `(`. Under the new lines the group has three words and the break stands after two of them, so it yields 3 * 1 + 2 = 5 words. The order becomes intro, verse, chorus, bridge, verse, chorus, outro.

Because each pass runs through the same words and only the last one is cut short, the copying can be a single loop over the total count, with the index taken modulo the group size. A break belongs to the innermost open group. I refuse a break that has no words on one side, because it would then either leave the last pass empty or have no effect, and both look like mistakes.

Malformed groups need clear errors. A closing mark without an opening one, an empty group, a second `/` in one group, a `/` outside any group and a count outside 2 to 64 are each refused. An unclosed group is reported at the line of its `(`, since the end of the body says little about where the mistake is. A parenthesis glued to another word, as in `(C4`, gets its own message saying that the marks stand apart, just as `|` does.

Nesting makes a size limit necessary, because three nested groups with a count of 64 already mean 262144 copies. I check the total before copying and allow 1024 words for each group, with the words of inner groups counted after their expansion. Sixteen words with a count of 64 just fit, while seventeen would give 1088 and are refused. The limit applies only when a group closes, so a long list written by hand is not affected.

The song length check also deserves care. It calls `lengthSeconds`, which rests on `totalSteps`, and that returns an `int`. With groups a very short file can describe an enormous song: a section of 1048576 steps played 2048 times gives 2147483648 steps, one more than a 32-bit `int` can hold. An overflow there could slip past the very limit that is meant to stop such songs. I therefore add up the steps as a `double` while the order is resolved and compare that sum. For ordinary songs it gives the same length and the same message.

Compatibility looks safe. Section names are probably restricted to letters, digits and underscores, and I infer the same for drum names, so no valid song should contain these marks as words today. Words without parentheses pass through the expander unchanged and in their written order. The one thing still to be checked is that the comment handling in `SourceText` leaves a lone `/` and the parentheses in the token list.

`readToken` now needs only a line number instead of a whole `SourceLine`, because an expanded word no longer belongs to one line object. `SourceText::fail` has an overload for an `int` line, so its error path works as it stands. I also move the tie check and the step count into a function of their own, which keeps the pattern loop down to expansion and bar marks. The order keeps its limit of 1000 arguments per line, which counts words as written.

Tests should pin down that a grouped pattern yields the same tokens and step count as its written-out form, for a plain group, a nested one, one with a break and one that spans lines. The order needs the same comparison, including a group that opens on one `order` line and closes on the next. On the error side, the useful cases are the tie and the bar mark that fail only on the second pass, an unclosed group reported at its opening line, counts of 1 and 65, and a group of 1088 words. The format description in assets/audio/README.md should gain the syntax as well, as a separate step.

@@ -5,6 +5,12 @@
  * afterwards, in that order, because they depend on the complete header, channel list and section
  * list. Blocks closed by 'end' are consumed through the shared line position index_. An error
  * leaves through SourceText::fail, so a half-read song is not returned.
+ *
+ * Patterns and the order may hold repeat groups, whose marks are words of their own:
+ *   ( A B )x3      plays A B A B A B
+ *   ( A B / C )x2  plays A B C A B, because the last pass stops at the '/'
+ * GroupExpander writes them out in full before any word is interpreted, so every later check sees
+ * the words in the order in which they are played.
  */
 #include "SongParser.h"
 
@@ -28,6 +34,12 @@
 namespace {
 
 constexpr double kMaxSongSeconds = 600.0;
+// Passes of one repeat group.
+constexpr long kMinPasses = 2;
+constexpr long kMaxPasses = 64;
+// Words one repeat group may produce, its inner groups included. Nested groups multiply, so a few
+// short words could otherwise fill the memory.
+constexpr std::size_t kMaxGroupWords = 1024;
 
 // Keeps the characters that act as separators (= % + - : @) out of names, which is what lets
 // section items and pattern tokens be split without ambiguity. An empty name is refused.
@@ -57,6 +69,116 @@
   }
   return -1;
 }
+
+// One word of a pattern or of the order, with the line it is written on.
+struct Word {
+  std::string text;
+  int line;
+  bool repeated;  // a copy made by a repeat group, not the word as first played
+};
+
+// Ends the message of an error that can appear on a later pass only. The place in the text looks
+// correct then, so the message has to say that the repetition is what breaks it.
+std::string repeatNote(bool repeated) {
+  return repeated ? " (when its group repeats)" : "";
+}
+
+// Takes the words of a pattern or of the order one by one and writes out the repeat groups among
+// them. Words outside a group come out unchanged and in the same sequence.
+class GroupExpander {
+ public:
+  explicit GroupExpander(const SourceText& src) : src_(src) {
+    // The outermost level collects the result and is never closed.
+    openLevel(0);
+  }
+
+  void add(const std::string& text, int line) {
+    if (text == "(") {
+      openLevel(line);
+    } else if (text == "/") {
+      markBreak(line);
+    } else if (text[0] == ')') {
+      closeGroup(text, line);
+    } else if (text.find_first_of("()") != std::string::npos) {
+      src_.fail(line, "'" + text + "': '(' and ')xN' must stand apart from other words");
+    } else {
+      levels_.back().words.push_back(Word{text, line, false});
+    }
+  }
+
+  // To be called once, after the last word.
+  std::vector<Word> finish() const {
+    // The innermost open group is the one that the next ')xN' would have closed.
+    if (levels_.size() > 1) src_.fail(levels_.back().line, "'(' has no matching ')xN'");
+    return levels_.front().words;
+  }
+
+ private:
+  // A group that is still open. Inner groups are already written out in its words.
+  struct Level {
+    std::vector<Word> words;
+    int line = 0;
+    bool hasBreak = false;
+    std::size_t breakAt = 0;  // number of words before the '/'
+  };
+
+  void openLevel(int line) {
+    Level level;
+    level.line = line;
+    levels_.push_back(level);
+  }
+
+  void markBreak(int line) {
+    if (levels_.size() == 1) src_.fail(line, "'/' stands outside a repeat group");
+    Level& group = levels_.back();
+    if (group.hasBreak) src_.fail(line, "a repeat group can have only one '/'");
+    group.hasBreak = true;
+    group.breakAt = group.words.size();
+  }
+
+  // Reads N from ')xN'. A missing or malformed number counts as 0 and is refused by the range.
+  long readPasses(const std::string& text, int line) const {
+    const std::string count = text.compare(0, 2, ")x") == 0 ? text.substr(2) : std::string();
+    const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    const long passes = digits ? std::strtol(count.c_str(), nullptr, 10) : 0;
+    if (passes < kMinPasses || passes > kMaxPasses) {
+      src_.fail(line, "'" + text + "' must be ')xN' with N from " + std::to_string(kMinPasses) + " to " +
+                          std::to_string(kMaxPasses));
+    }
+    return passes;
+  }
+
+  void closeGroup(const std::string& text, int line) {
+    if (levels_.size() == 1) src_.fail(line, "'" + text + "' has no '(' before it");
+    const long passes = readPasses(text, line);
+    const Level group = levels_.back();
+    levels_.pop_back();
+    const std::size_t size = group.words.size();
+    if (size == 0) src_.fail(group.line, "the repeat group is empty");
+    // With nothing before the '/' the last pass would be empty, with nothing after it the mark
+    // would have no effect.
+    if (group.hasBreak && (group.breakAt == 0 || group.breakAt == size))
+      src_.fail(group.line, "the '/' of a repeat group needs words on both sides");
+    // All passes are complete except the last, which ends at the break: '( A B / C )x2' gives
+    // 3 * 1 + 2 = 5 words.
+    const std::size_t lastPass = group.hasBreak ? group.breakAt : size;
+    const std::size_t total = size * static_cast<std::size_t>(passes - 1) + lastPass;
+    if (total > kMaxGroupWords) {
+      src_.fail(line, "the repeat group grows to " + std::to_string(total) + " words; at most " +
+                          std::to_string(kMaxGroupWords));
+    }
+    std::vector<Word>& out = levels_.back().words;
+    for (std::size_t i = 0; i < total; ++i) {
+      Word word = group.words[i % size];
+      // Copies made by an inner group keep their mark on the first pass of this one.
+      if (i >= size) word.repeated = true;
+      out.push_back(word);
+    }
+  }
+
+  const SourceText& src_;
+  std::vector<Level> levels_;
+};
 
 // Holds the state of a single parse. The read functions append to song_ only after their own
 // checks have passed, and duplicate names are refused before that, so a name leads to one entry.
@@ -85,6 +207,8 @@
         // Kept for later, so a section may stand above the channels and patterns it uses.
         sectionLines_.push_back(line);
       } else if (key == "order") {
+        // Counts the words as written, group marks included. What the groups grow to is limited
+        // when they are written out.
         src_.expectArgs(line, 1, 1000);
         orderLines_.push_back(line);
       } else if (key == "end") {
@@ -100,18 +224,26 @@
       // fails with a remainder of 8. A mark at the very start has 0 steps and passes.
       if (mark.steps % barSteps != 0) {
         src_.fail(mark.line, "bar line after " + std::to_string(mark.steps) + " steps of pattern '" +
-                                 mark.pattern + "', but a bar has " + std::to_string(barSteps));
+                                 mark.pattern + "', but a bar has " + std::to_string(barSteps) +
+                                 repeatNote(mark.repeated));
       }
     }
     for (const SourceLine& line : sectionLines_) readSection(line);
-    // Several order lines are joined in the sequence they were written. Sections have to be
-    // resolved first, since names are looked up among the finished ones.
+    // Several order lines are joined in the sequence they were written, so a repeat group may open
+    // on one and close on a later one.
+    GroupExpander orderWords(src_);
     for (const SourceLine& line : orderLines_) {
-      for (std::size_t i = 1; i < line.tokens.size(); ++i) {
-        int s = findByName(song_.sections, line.tokens[i]);
-        if (s < 0) src_.fail(line, "unknown section '" + line.tokens[i] + "'");
-        song_.order.push_back(s);
-      }
+      for (std::size_t i = 1; i < line.tokens.size(); ++i) orderWords.add(line.tokens[i], line.number);
+    }
+    // Sections have to be resolved first, since names are looked up among the finished ones. The
+    // steps are summed as a double because repeat groups can ask for more than an int holds, and
+    // the length check below must still see the true value.
+    double orderSteps = 0.0;
+    for (const Word& word : orderWords.finish()) {
+      int s = findByName(song_.sections, word.text);
+      if (s < 0) src_.fail(word.line, "unknown section '" + word.text + "'");
+      song_.order.push_back(s);
+      orderSteps += song_.sections[static_cast<std::size_t>(s)].steps;
     }
     const int lastLine = lines.empty() ? 1 : lines.back().number;
     if (song_.channels.empty()) src_.fail(lastLine, "the song has no channel");
@@ -119,11 +251,12 @@
     if (song_.order.empty()) src_.fail(lastLine, "the song has no 'order' line");
     // Rendering holds the whole song (twice, for a loop) in memory; a typo in 'order' or 'tempo'
     // must not ask for hours of it.
-    if (song_.lengthSeconds() > kMaxSongSeconds) {
+    const double seconds = orderSteps * song_.stepSeconds();
+    if (seconds > kMaxSongSeconds) {
       // The length covers the steps only, not the tail. At tempo 120 with 4 steps per beat a step
       // lasts 0.125 s, so the limit is reached at 4800 steps.
       src_.fail(orderLines_.back(),
-                "the song lasts " + std::to_string(static_cast<long>(song_.lengthSeconds())) +
+                "the song lasts " + std::to_string(static_cast<long long>(seconds)) +
                     " s; at most " + std::to_string(static_cast<int>(kMaxSongSeconds)) + " s");
     }
     // Decided only now because 'loop' may follow any other line. The flag is needed since the
@@ -313,10 +446,10 @@
     song_.channels.push_back(ch);
   }
 
-  PatternToken readToken(const SourceLine& line, std::string text) {
+  PatternToken readToken(int line, std::string text) {
     PatternToken tok;
     tok.text = text;
-    tok.line = line.number;
+    tok.line = line;
     // Quotes the token as written, because text shrinks while it is read. It ends in fail, so the
     // code after a call can rely on the tested condition.
     auto bad = [&](const std::string& why) { src_.fail(line, "bad token '" + tok.text + "': " + why); };
@@ -393,6 +526,21 @@
     return tok;
   }
 
+  // Adds one word other than a bar mark to the end of the pattern.
+  void appendToken(Pattern& pat, const Word& word) {
+    PatternToken tok = readToken(word.line, word.text);
+    // Looks at the last token of the whole pattern, also across lines and passes of a group: in
+    // 'C4 ( - . )x2' the second tie follows the rest and is refused. A tie may follow another tie,
+    // but it cannot open a pattern, so sound is not carried over from the one before.
+    if (tok.kind == PatternToken::Kind::Tie &&
+        (pat.tokens.empty() || pat.tokens.back().kind == PatternToken::Kind::Rest ||
+         pat.tokens.back().kind == PatternToken::Kind::Switch)) {
+      src_.fail(word.line, "a tie (-) must follow a note or drum" + repeatNote(word.repeated));
+    }
+    pat.steps += tok.steps;
+    pat.tokens.push_back(tok);
+  }
+
   void readPattern(const SourceLine& open) {
     name(open, "pattern");
     if (findByName(song_.patterns, open.tokens[1]) >= 0)
@@ -400,25 +548,19 @@
     Pattern pat;
     pat.name = open.tokens[1];
     pat.line = open.number;
+    // One expander takes the whole body, so a repeat group may span several lines.
+    GroupExpander body(src_);
     for (const SourceLine* l : block(open)) {
-      for (const std::string& word : l->tokens) {
-        if (word == "|") {
-          // Only the position is recorded, as 'steps' and 'bar' may still follow. The mark is not
-          // stored as a token, so a tie may continue a note across it.
-          barMarks_.push_back(BarMark{pat.name, pat.steps, l->number});
-          continue;
-        }
-        PatternToken tok = readToken(*l, word);
-        // Looks at the last token of the whole pattern, also across lines. A tie may follow
-        // another tie, but it cannot open a pattern, so sound is not carried over from the one
-        // before.
-        if (tok.kind == PatternToken::Kind::Tie &&
-            (pat.tokens.empty() || pat.tokens.back().kind == PatternToken::Kind::Rest ||
-             pat.tokens.back().kind == PatternToken::Kind::Switch)) {
-          src_.fail(*l, "a tie (-) must follow a note or drum");
-        }
-        pat.steps += tok.steps;
-        pat.tokens.push_back(tok);
+      for (const std::string& text : l->tokens) body.add(text, l->number);
+    }
+    for (const Word& word : body.finish()) {
+      if (word.text == "|") {
+        // Only the position is recorded, as 'steps' and 'bar' may still follow. The mark is not
+        // stored as a token, so a tie may continue a note across it. Inside a group it is recorded
+        // once for each pass, at the position reached by then.
+        barMarks_.push_back(BarMark{pat.name, pat.steps, word.line, word.repeated});
+      } else {
+        appendToken(pat, word);
       }
     }
     // Catches patterns made only of switches and bar marks. readSection divides by this count, so
@@ -537,6 +679,7 @@
     std::string pattern;
     int steps;
     int line;
+    bool repeated;  // recorded on a later pass of a repeat group
   };
 
   SourceText src_;
